The lane kernel tests give every signal its own random values, so no test covers a silent signal beside loud neighbours. Real audio contains such signals. A faint trace of a neighbouring signal can pass as rounding error, and a magnitude of exactly zero is in practice never asked for. Please cover silence for the lane transform, magnitudes, weighted sums and convolution. With any one signal all zero, its results must be exactly zero, while its neighbours still produce sound. A failure should name the length and the signals involved. The kernels themselves stay unchanged.

The comment at the top of the tests states the present design: every signal has its own random values, so neither a lane nor a bin can stand for another. That is a good way to catch swapped lanes and bins. It also means that no signal in these tests is ever silent, because the values are drawn from [-1, 1] and a whole signal of zeros does not come up in practice.

This leaves two weak spots. The first is leakage between lanes. `relativeError` reports the largest distance in units of the root mean square, and a check against a double precision reference has to allow some rounding. If a kernel let a neighbour through at a level around 1e-7, that trace would probably look like rounding. A signal of zeros has no rounding at all, since sums and products of zeros with finite factors are zero, so anything nonzero in its lane is an error.

The second spot is the magnitude of zero. `magnitudeLanes` is documented as the magnitude of each pair, so the pair (0, 0) must give 0. A vector version that computes the square root as the sum times its reciprocal square root would turn that pair into zero times infinity, which is NaN. With random values such as (0.5, -0.25) the same shortcut gives about 0.559 and nothing looks wrong. The new cases feed (0, 0) in every pair of the silenced signal, so a NaN there is caught.

I give `Lanes` two small members. `silence` zeroes one signal in the interleaved layout by starting at its number and stepping by `active->lanes`. `silent` walks the same positions and says whether all of them are zero. Both stop at the buffer's size minus `kSlack`, so they touch only real values. The untouched floats that `intact` counts keep their preset, and zeros do not disturb that count either, since they never equal `kUntouched`.

The comparison in `silent` is `!= 0.0f`, and that choice matters in two ways. A negative zero counts as silence, which is right, because subtracting or multiplying zeros may produce either sign. A NaN compares unequal to zero, so it makes `silent` return false and the test fails. Comparing bits would reject a harmless negative zero.

Checking only the silenced lane would also accept a kernel that writes zeros everywhere. I therefore compare `silent(signal)` with `signal == silenced` for every signal: the silenced one must be zero and each neighbour must not be. Take a transform with n = 2. A silenced signal holds 0 and 0 and must give 0 and 0, while a neighbour holding 0.5 and 0.25 gives 0.75 and 0.25 and so is not silent. If 1e-7 leaked into the silenced lane, `silent` would return false where true is expected. The output arrays for sums and magnitudes start with random values, so a kernel that skipped the silenced lane would leave those behind and fail as well.

Each signal takes its turn at being silent, because a leak may affect only one edge of a vector or one half of it. The transform runs over the powers of two from 2 to 2048. The other kernels run over 1 to 20 pairs, with 1 to 9 taps following from `1 + n % 9`. I start at one pair because with none a magnitude array is empty, every signal in it would count as silent, and the comparison for the neighbours would fail. If the variant in use has a single lane, there is no neighbour, but the checks for exact zero still hold.

I prefer separate tests with random streams of their own to zeroing a signal inside the existing ones. The existing checks keep the numbers that they draw today, and a failure's test name says at once that silence is the subject. `relativeError` would not suit a silent signal anyway, since it divides by the root mean square of the expected values, which is zero here. The comment at the top also needs a sentence, because its claim about random values no longer describes every signal.

@@ -1,6 +1,7 @@
 // Kernels that treat several signals side by side: value i of signal s lies at [i * lanes + s].
 //
 // Every signal has its own random values, so that neither a lane nor a bin can stand for another.
+// Some tests then silence one signal: whatever its lane still gives must come from a neighbour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,17 @@
         return values;
     }
 
+    // Sets every value of one signal to zero and leaves its neighbours as they are.
+    void silence(int number) {
+        for (int i = number; i < m_buffer.size() - kSlack; i += active->lanes) m_first[i] = 0.0f;
+    }
+    // Whether every value of one signal is zero, of either sign; a NaN is not.
+    bool silent(int number) const {
+        for (int i = number; i < m_buffer.size() - kSlack; i += active->lanes)
+            if (m_first[i] != 0.0f) return false;
+        return true;
+    }
+
     // Random values lie in [-1, 1] and never equal kUntouched. So exactly kSlack floats that still
     // hold it mean the kernel wrote only inside the n * lanes values, before the buffer's own
     // guards are checked.
@@ -79,6 +91,20 @@
                 << n << ", signal " << signal;
         EXPECT_TRUE(a.intact());
     }
+}
+
+// A trace of a neighbour can hide in the rounding of a random signal, but not in silence.
+TEST(LaneKernels, TransformOfSilenceIsSilent) {
+    Random random(84);
+    for (int n = 2; n <= 2048; n *= 2)
+        for (int silenced = 0; silenced < active->lanes; ++silenced) {
+            Lanes a(n, random);
+            a.silence(silenced);
+            active->transformLanes(a.data(), n);
+            for (int signal = 0; signal < active->lanes; ++signal)
+                EXPECT_EQ(a.silent(signal), signal == silenced)
+                    << n << ", signal " << signal << " beside " << silenced;
+        }
 }
 
 TEST(LaneKernels, PlacesSamplesOfEverySignal) {
@@ -140,5 +166,27 @@
     }
 }
 
+// Silence also asks for magnitudes of exactly zero, which random values do not.
+TEST(LaneKernels, SumsAndMagnitudesOfSilenceAreSilent) {
+    Random random(85);
+    for (int n = 1; n <= 20; ++n)
+        for (int silenced = 0; silenced < active->lanes; ++silenced) {
+            const int count = 1 + n % 9;
+            Lanes x(2 * n, random), spectrum(2 * (count + n), random), size(n, random), sum(1, random),
+                convolved(2 * n, random);
+            x.silence(silenced);
+            spectrum.silence(silenced);
+            const FencedInput weights(random.values(2 * n));
+            const FencedInput taps(std::vector<float>(static_cast<std::size_t>(2 * count), 0.3f));
+            active->magnitudeLanes(size.data(), x.data(), n);
+            active->weightedLanes(sum.data(), x.data(), weights.data(), 2 * n);
+            active->convolveLanes(convolved.data(), spectrum.data(), taps.data(), count, n);
+            for (const Lanes* out : {&size, &sum, &convolved})
+                for (int signal = 0; signal < active->lanes; ++signal)
+                    EXPECT_EQ(out->silent(signal), signal == silenced)
+                        << n << ", signal " << signal << " beside " << silenced;
+        }
+}
+
 }  // namespace
 }  // namespace KaTessel::tests
